The pause and resume tests do not check what a bypass plays while it is on. In the first test the output during a bypass is thrown away, and the switching test runs with no band in use, where filtered and unfiltered audio are the same. A processor that ignored its bypass, or the host's, would pass both. Please have the tests pin down that a bypassed block carries the unprocessed input, late by the reported latency, while a band is audibly at work, and that the blocks around the bypass are exactly what the filters give without any switching.

The weakness shows when I ask what happens if the processor simply ignores its bypass. In the first test, the two bypass cases switch the bypass on, run two seconds of silence and switch it off, and the result of that run is discarded. What comes afterwards is compared with `neverBypassed`, a second processor that gets the same audio without a bypass. An ignored bypass makes the two processors identical, so the comparison passes.

The switching test does not catch it either. It sets the phase mode and the oversampling, prepares, and places no band. Its own comment says that the output is then the input, late by the reported latency, however the switches fall. That is a good way to find gaps and repeated audio, but it makes the filtered and the bypassed signal the same thing, so the test cannot tell which of the two it hears.

What should be pinned down is already promised by the processor. Its header says that a bypass lets the filters run on as if it were not there, while the channels get the input as it came in, the latency late. It also says that the host's bypass behaves like the parameter. This gives me a complete expectation for every sample: in a bypassed block it is the delayed input, and in any other block it is what an unswitched processor produces.

In the first test the smallest useful step is to keep the bypassed output in `during` and check it. The input is silent there, so the output may still carry the end of the tone for as many samples as the latency, and must be exactly zero after that. I give `peakOf` a start index with a default of zero, so its existing calls keep their meaning. Where a filter is still decaying behind the bypass, an ignored bypass now yields a non-zero peak and fails.

That check alone is too narrow, because it only sees silence at the input and never the moment of switching. The main part is therefore a new test that drives the existing switch table with a signal and a band. I prefer reusing `switchCases` to writing a second table, since whatever order of switches is worth trying without a band is worth trying with one.

I do not put a band into the existing switching test instead. Its tolerance of 0.01 against the delayed input only makes sense when the filters do nothing, and it covers the oversamplers' own accuracy in that state. Changing it would lose that check. It keeps its assertions, and the sweep and the block loop move into `sweep` and `runSwitching` so that both tests feed the processor in the same way.

The band is a bell at 100 Hz with 12 dB of gain and a Q of 0.7. The sweep's frequency follows from its cycle count: it starts at 80 Hz and ends at 300 Hz, so the bell lifts all of it to some degree. At the bell's centre, 12 dB is a factor of about 3.98, so an input amplitude of 0.5 becomes roughly 1.99, and the filtered signal lies far from the input.

Take a processor that ignores the bypass in a mode without latency. In the switching test as it stands, the output equals the input, the worst error is 0, and 0 is below 0.01, so the test passes. In the new test a block that should be bypassed still carries the boosted sweep, whose peaks exceed the input's 0.5, so it does not equal the same block of `dry` and the check names that block. With a correct processor the two blocks are the same floats.

For the expected choice per block I use `isBypassed`, which replays the switches up to and including the block in question. With `bypassOn` at block 20 and `bypassOff` at block 28 it is false for block 19, true for 20 to 27 and false again from 28. The two bypasses are tracked separately, so switching one off while the other is on leaves the block bypassed. The function stops at the first later switch, so it relies on each list being in block order, which still has to be checked for the whole table.

The start of the signal needs care. Block 20 begins at sample 5120, and the Linear Phase latency may well be larger than that, so a bypass can begin before any delayed input has arrived. The delay line is documented as silent after preparation, so the expectation there is plain silence. `late` expresses this by starting with as many zeros as the latency and cutting the result to the input's length.

I compare for equality and not within a tolerance. The delayed input is stored and read back, with no arithmetic that could round it. For the filtered blocks, the first test already demands equality with `neverBypassed`, and both processors here get the same samples in the same block lengths. A tolerance would only hide a filter state that was disturbed slightly by the switch.

Switches of the oversampling are in the same table, and the existing comment limits them to Linear Phase, where they do nothing. That fits the new test without special treatment: such a switch does not count as a bypass in `isBypassed`, so the block must equal the unswitched processor's output. If a change of oversampling altered the response in that mode, this would show it, which the run without a band cannot do.

The new test also has to guard itself against becoming empty. If the band ever stopped having an effect, for example because its default state changed, filtered and dry audio would coincide again and every comparison would pass for the wrong reason. So the test first requires that the unswitched output differs from the delayed input by more than 0.1 somewhere, on each channel.

Comparing block by block instead of whole signals keeps failures readable, since a switch takes effect at a block boundary and the message gives the block number. The comment at the top of the file describes only what follows a bypass, so it gains a sentence on what is heard during one. Nothing in the processor or the harness has to change, because `run`, `placeBand` and `getLatencySamples` already offer all that these checks need.

@@ -6,6 +6,7 @@
 // it: a tone, then the pause and silence; after the pause the output must be silent. A bypass, ours
 // or the host's, is no pause for the filters: they run on, so what follows it is what would have
 // followed without it (a ringing filter's decay at most), never what they held when it began.
+// While it lasts, the output is the input the reported latency late, with nothing of the filters.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -22,12 +23,13 @@
     return { s, s };
 }
 
-float peakOf (const std::vector<std::vector<float>>& signal)
+// The largest magnitude on any channel, from the given sample on.
+float peakOf (const std::vector<std::vector<float>>& signal, size_t from = 0)
 {
     float peak = 0.0f;
     for (const auto& channel : signal)
-        for (const float x : channel)
-            peak = std::max (peak, std::abs (x));
+        for (size_t i = from; i < channel.size(); ++i)
+            peak = std::max (peak, std::abs (channel[i]));
     return peak;
 }
 
@@ -75,16 +77,17 @@
 
         ASSERT_GT (peakOf (h.run (tone (1), blockSize)), 0.1f);
 
+        std::vector<std::vector<float>> during; // what a bypass played
         switch (c.pause)
         {
             case Pause::bypass:
                 h.set ("bypass", 1.0f);
-                h.run (silence (2), blockSize);
+                during = h.run (silence (2), blockSize);
                 h.set ("bypass", 0.0f);
                 break;
             case Pause::hostBypass:
                 h.hostBypass = true;
-                h.run (silence (2), blockSize);
+                during = h.run (silence (2), blockSize);
                 h.hostBypass = false;
                 break;
             case Pause::solo:
@@ -101,6 +104,10 @@
         const bool bypassed = c.pause == Pause::bypass || c.pause == Pause::hostBypass;
         if (bypassed)
         {
+            // Once the end of the tone is out, the latency late, the bypass plays silence, even
+            // while a filter rings on behind it.
+            EXPECT_EQ (peakOf (during, (size_t) h.processor.getLatencySamples()), 0.0f);
+
             ProcessorHarness neverBypassed;
             prepared (neverBypassed);
             neverBypassed.run (tone (1), blockSize);
@@ -179,6 +186,66 @@
         case oversample4x: h.set ("oversample", 2.0f); break;
     }
 }
+
+constexpr int switchBlocks = 60;
+
+// A sweep: any jump in time shows, and the oversamplers keep it within a hundredth.
+std::vector<float> sweep()
+{
+    std::vector<float> input ((size_t) (switchBlocks * blockSize));
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const double t = (double) i / rate, duration = (double) input.size() / rate;
+        const double cycles = 80.0 * t + 110.0 * t * t / duration;
+        input[i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * cycles);
+    }
+    return input;
+}
+
+// Runs switchBlocks blocks of the input through on both channels, each switch made before its block.
+std::vector<std::vector<float>> runSwitching (ProcessorHarness& h, const std::vector<float>& input,
+                                              const std::vector<SwitchAt>& switches)
+{
+    std::vector<std::vector<float>> out (2);
+    for (int b = 0; b < switchBlocks; ++b)
+    {
+        for (const auto& s : switches)
+            if (s.block == b)
+                apply (h, s.what);
+        const auto from = input.begin() + b * blockSize;
+        const std::vector<float> piece (from, from + blockSize);
+        const auto processed = h.run ({ piece, piece }, blockSize);
+        for (size_t ch = 0; ch < 2; ++ch)
+            out[ch].insert (out[ch].end(), processed[ch].begin(), processed[ch].end());
+    }
+    return out;
+}
+
+// Whether a block is played bypassed, by our bypass, the host's or both; the switches are in
+// block order.
+bool isBypassed (const std::vector<SwitchAt>& switches, int block)
+{
+    bool ours = false, hosts = false;
+    for (const auto& s : switches)
+    {
+        if (s.block > block)
+            break;
+        if (s.what == bypassOn || s.what == bypassOff)
+            ours = s.what == bypassOn;
+        if (s.what == hostBypassOn || s.what == hostBypassOff)
+            hosts = s.what == hostBypassOn;
+    }
+    return ours || hosts;
+}
+
+// The input `latency` samples late, silence before it, cut to the input's length.
+std::vector<float> late (const std::vector<float>& input, int latency)
+{
+    std::vector<float> delayed ((size_t) latency, 0.0f);
+    delayed.insert (delayed.end(), input.begin(), input.end());
+    delayed.resize (input.size());
+    return delayed;
+}
 } // namespace
 
 // Switching a bypass on or off, or the oversampling in Linear Phase (where it does nothing), leaves
@@ -186,16 +253,7 @@
 // latency late all along, however the switches fall.
 TEST (PauseAndResume, SwitchingBypassOrUnusedOversamplingKeepsTheSignalWhole)
 {
-    constexpr int blocks = 60;
-    // A sweep: any jump in time shows, and the oversamplers keep it within a hundredth.
-    std::vector<float> input ((size_t) (blocks * blockSize));
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        const double t = (double) i / rate, duration = (double) input.size() / rate;
-        const double cycles = 80.0 * t + 110.0 * t * t / duration;
-        input[i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * cycles);
-    }
-
+    const auto input = sweep();
     for (const auto& c : switchCases)
     {
         SCOPED_TRACE (c.name);
@@ -205,18 +263,7 @@
         h.prepare (rate, blockSize);
         const int latency = h.processor.getLatencySamples();
 
-        std::vector<std::vector<float>> out (2);
-        for (int b = 0; b < blocks; ++b)
-        {
-            for (const auto& s : c.switches)
-                if (s.block == b)
-                    apply (h, s.what);
-            const auto from = input.begin() + b * blockSize;
-            const std::vector<float> piece (from, from + blockSize);
-            const auto processed = h.run ({ piece, piece }, blockSize);
-            for (size_t ch = 0; ch < 2; ++ch)
-                out[ch].insert (out[ch].end(), processed[ch].begin(), processed[ch].end());
-        }
+        const auto out = runSwitching (h, input, c.switches);
         EXPECT_EQ (h.processor.getLatencySamples(), latency);
 
         const auto delay = (size_t) latency;
@@ -231,3 +278,45 @@
         }
     }
 }
+
+// The same switches with a band at work, where the filtered signal and the input differ: a
+// bypassed block is the input the reported latency late, any other block what the filters give
+// when nothing is ever switched, both to the bit.
+TEST (PauseAndResume, ABypassPlaysTheInputWhileTheFiltersRunOn)
+{
+    const auto input = sweep();
+    for (const auto& c : switchCases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorHarness h, neverSwitched;
+        for (auto* harness : { &h, &neverSwitched })
+        {
+            harness->set ("phasemode", (float) c.phase);
+            harness->set ("oversample", (float) c.oversample);
+            harness->placeBand (0, 0, 100.0f, 12.0f, 0.7f); // lifts the whole sweep
+            harness->prepare (rate, blockSize);
+        }
+        const auto dry = late (input, h.processor.getLatencySamples());
+        const auto out = runSwitching (h, input, c.switches);
+        const auto filtered = runSwitching (neverSwitched, input, {});
+
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            // Without a clear effect of the band the comparisons below would tell nothing.
+            float effect = 0.0f;
+            for (size_t i = 0; i < dry.size(); ++i)
+                effect = std::max (effect, std::abs (filtered[ch][i] - dry[i]));
+            ASSERT_GT (effect, 0.1f);
+
+            for (int b = 0; b < switchBlocks; ++b)
+            {
+                const auto blockOf = [b] (const std::vector<float>& signal) {
+                    const auto from = signal.begin() + b * blockSize;
+                    return std::vector<float> (from, from + blockSize);
+                };
+                const auto& expected = isBypassed (c.switches, b) ? dry : filtered[ch];
+                EXPECT_EQ (blockOf (out[ch]), blockOf (expected)) << "block " << b;
+            }
+        }
+    }
+}
